A MIDI assignment that names no existing parameter, such as a page record holding -1, still overwrites the remembered last set parameter. Controllers assigned to the selected parameter then stop working. Such an assignment should leave the selected parameter as it was.

When a controller message matches a record, the present code copies `a.parameter` into `P` and stores it in `lastSetParameter`, both in the branch for controllers 32 to 63 and in the final `else`. Only afterwards does it find out whether the record can change anything: `assignStep` gives 0 for "none" and the page modes, and a null `info` ends the pass. `MidiAssign` uses -1 for "no parameter", so a record that does nothing to a parameter can still destroy the selection that `k_assignSelected` and `k_assignFineSelected` depend on.

Suppose `lastSetParameter` is 12 and a record with mode `k_assignPage` and parameter -1 reaches this code. Today `lastSetParameter` becomes -1, and the next selected-mode record stops at `P <= 0`. With the new code the lookup result is null, the record is skipped, and 12 stays selected. An id with no parameter behind it, say 5000, does the same harm today: it passes the `P <= 0` test, but the later lookup finds nothing. It will be skipped before it is stored too.

A plain test for `P < 0` would handle -1 but not an unknown id, so I look up the record's own parameter first and require a result before storing it. The selected modes must not be rejected by that check, because they ignore `a.parameter`; they replace `info` with the lookup for `lastSetParameter`. The later `if (!info) continue;` therefore still matters for them, while the separate lookup beside it becomes redundant. I keep "none" records that name an existing parameter as they are: they still select it without changing its value.

A test should set one parameter through a normal assignment, send a controller whose record holds -1, and check that `getLastSetParameter()` is unchanged and that a selected-mode controller still moves the first parameter. The same check belongs on a 14-bit record on a controller from 32 to 63. The extra lookup is probably just a table access, but its cost on the audio thread still has to be checked.

@@ -493,9 +493,13 @@
 
         int32_t P = a.parameter;
         int32_t m = a.mode;
+        // A record may name no parameter (-1, as page records do) or one that does not exist. It
+        // must not become the selected parameter, or the selected modes would lose their target.
+        const params_Info* info = P >= 0 ? getParameterInfo(P, false) : nullptr;
         // Controllers 32..63 carry the low 7 bits of a 14-bit pair. They always move the fine bits
         // of the target, which also becomes the selected parameter.
         if (a.controllerType == k_typeContinuous14bit && controller >= 32 && controller <= 63) {
+            if (!info) continue;
             QV_STD::debugPrint("rewriting CC to LSB");
             lastSetParameter = P;
             m = k_assignFine;
@@ -504,18 +508,19 @@
             // The selected modes need an earlier assignment to have set lastSetParameter. Until
             // then, or for id 0, the record does nothing.
             if (P <= 0) continue;
-            const params_Info* selected = getParameterInfo(P, false);
+            // The target is the selected parameter, not the one the record names.
+            info = getParameterInfo(P, false);
             // Fine-selected falls back to integer steps for integer parameters or unknown ones.
-            m = (a.mode == k_assignFineSelected && selected && paramKind(selected->type) != k_int) ? k_assignFine
-                                                                                                   : k_assignInteger;
+            m = (a.mode == k_assignFineSelected && info && paramKind(info->type) != k_int) ? k_assignFine
+                                                                                           : k_assignInteger;
         } else {
+            if (!info) continue;
             lastSetParameter = P;
         }
 
         const float E = assignStep(m);
         if (E == 0.0f) continue; // "none" and the page modes change no parameter
-        const params_Info* info = getParameterInfo(P, false);
-        if (!info) continue;
+        if (!info) continue;     // the selected parameter is unknown
         const float x = getParameterValue(P, false);
         const float lo = info->minValue;
         const float hi = info->maxValue;
